The particle view tests only cover a view that restarts its system whenever it is shown. Add coverage for a view with playOnEnable off: showing it must not start the system, and a run started by hand must survive hiding and showing, so a regression there cannot slip through.

The opening comment says that the graphic starts its system afresh each time it is shown, and the comment above the stepping test says the same: shown again, the system starts over without the particles left from before. That is only the default. UIParticles has a public playOnEnable flag, true by default and documented as making each enabling start the system afresh, but these tests pin down nothing for a view with the flag off. If onEnable ignored the flag, they would probably all still pass.

Two things matter with the flag off. The first showing must leave the system stopped, which isPlaying() can tell because the fixture does not let the system play on awake. A later showing must also not restart a run that is already going. Checking only the first would miss an onEnable that clears or rewinds a playing system, so I want one case that goes through both. I set playOnEnable directly on the view after make(false), while its object is still inactive. A further parameter on make would serve a single test and make the other calls harder to read.

The system's own component stays off, so the view is what steps it. I call play() by hand, emit 3 particles and run 30 frames at 1/60 s each, which brings time() to about 0.5. After hiding and showing, a default view gives 0 particles and a time of 0. With the flag off, the system should still be playing, with 3 particles and a time near 0.5. The tolerance of 0.02 is slightly more than one frame, so it allows for one frame of difference at the start.

The particles have to outlive the half second, otherwise the count would say nothing about the showing. The fixture gives them a lifetime of 10 seconds and an emission rate of 0, so the count stays at exactly 3. The opening comment also needs the exception, because it currently states the restart as unconditional. UIParticles itself does not need to change, since its documented flag already promises this behaviour.

@@ -1,6 +1,6 @@
 // Particles drawn over the interface: the graphic steps a system the engine leaves alone, one
 // quad a particle at the system's local position in canvas units, and starts it afresh each
-// time it is shown.
+// time it is shown, unless playOnEnable is off: then showing it leaves the system's run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,23 @@
   EXPECT_FLOAT_EQ(maxY, 225);
 }
 
+// With playOnEnable off, showing the view neither starts the system nor starts it over: a run
+// begun by hand keeps its time and its particles.
+TEST_F(UIParticlesTest, WithoutPlayOnEnableShowingLeavesTheRunAlone) {
+  make(false);
+  view->playOnEnable = false;
+  view->gameObject()->setActive(true);
+  EXPECT_FALSE(system->isPlaying()) << "shown, the system waits for play()";
+  system->play();
+  system->emit(3);
+  frames(30);
+  view->gameObject()->setActive(false);
+  view->gameObject()->setActive(true);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 3);
+  EXPECT_NEAR(system->time(), 0.5, 0.02) << "shown again, the run is not rewound";
+}
+
 // The view steps a system that is off once a frame, and one that is on not at all (the engine
 // does); shown again, it starts over without the particles left from before.
 TEST_F(UIParticlesTest, TheViewStepsOnlyASystemThatIsOff) {
